A reward prop in flight should arrive on its target even when the target moves. Today the landing point is worked out once at take-off. A heads-up icon is turned into a world point under the camera of that moment, so if the camera pans, the window is resized or the icon shifts, the prop lands beside the icon and the reward seems to go nowhere. Let the flight keep heading for the target's current position. If the target is destroyed on the way, the prop should finish at its last known position. Flight time stays as set at take-off, so the credit is paid no later than now.

FlyOrWait reads the target's world point once, into `aim`, and derives both the duration and the end point `to` from it. The Vector3 tween then interpolates between two fixed points, and its step callback only copies the resulting position onto the object. Nothing looks at the target again after take-off, and the comment above `aim` says so openly.

For a target that stands still in the world this is fine. For a heads-up icon it is fragile, because WorldPointOf takes the centre of the icon's screen rectangle and asks the view which world point lies under it. That answer holds only for the current camera position and screen size. If the camera pans during the flight, the icon stays where it is on the screen, but the world point under it moves, and the prop keeps heading for the old one.

Take a prop at (0, 0, 0) and an icon whose world point at take-off is (6, 4, 0). The present lines fix `to` at (6, 4, -1). If the camera pans two units to the right before the end, the icon lies over (8, 4, 0), yet the prop still finishes at (6, 4, -1), two units to the left of the icon. With the new lines the end is recomputed in each step, so the last step puts the prop at (8, 4, -1), one unit in front of the icon as intended.

The tween manager takes its start and end values when a tween is created, and TweenRef offers no way to change them afterwards. I could kill the tween and start another whenever the target moves, but that would restart the InQuint curve from its slow beginning and force me to track the remaining time. It is simpler to tween a plain progress value from 0 to 1 and to compute the position in the callback. The ease, the key and the OnComplete call to Land then stay exactly as they are.

I also considered keeping the offset from prop to target and shrinking it to zero. That would carry the prop along with every target movement from the first step, so a coin that has barely left its starting place would slide with the camera. Interpolating from a fixed start to a moving end weights the target's movement by progress. Halfway through the time InQuint gives 0.03125, so the two-unit pan above shifts the prop by only 0.0625 units at that point, and by the full two units on arrival.

The start point and the latest aim need a home for the length of the flight. They belong to the flight rather than to the prop, so I put them in a small FlightPath class local to this source file and let the step callback hold a copy. The class needs no change to RewardProp's declaration. Its aim is a `mutable` member because PointAt refreshes it through a callback whose lambda is not itself `mutable`. The callback captures `this` and two Vec3 values, which is more than the single reference it captures today. I expect the tween's callback type to take that without trouble, but the build has to confirm it.

The target can be destroyed while the prop is in the air. `m_target` is a WeakRef, so Get returns null from then on, and PointAt keeps the aim it read last. In the example, if the icon disappears after the pan, the prop still ends at (8, 4, -1) without jumping back to the take-off point. The raw pointer is fetched and used within one step and is not stored, which is how WeakRef asks to be used. Since BeginFlight kills the old tweens before it assigns the new target, a step of the previous flight cannot run against the target of the next one.

The duration is still computed once, from the distance between the start and the target at take-off. Recomputing it would let a target that moves away postpone Land, and with it the payment, and the prop's arrival would become hard to predict. With a fixed duration, a moving target changes the path and the speed but not the moment of arrival. For a target that does not move, the end point and the easing are the same as before, so the path is the same apart from possible float rounding.

The cost is one WorldPointOf call per step for each prop in flight. For a UI element that means resolving its screen rectangle every frame, which should be negligible for the short life of a few props. Tweens advance before LateUpdate, so a camera that moves in LateUpdate leaves the prop one frame behind during the flight. I accept that, because the error is a single frame's movement.

A test should move the camera or the target halfway through a flight and check that the prop's position just before landing approaches the new point, and that the credit is paid at the same time as for a target that stands still. Another should move the target, destroy it, and check that the prop carries on towards the last position and still pays once. A third should keep the target still and compare a position in mid-flight with the straight eased line, which pins down that ordinary flights look as they do today.

@@ -2,6 +2,8 @@
  * Carries a reward prop from its start to its target and pays for it once. A derived class calls
  * BeginFlight and then FlyOrWait; the flight ends in Land, the wait without a target in Dispose
  * directly. m_inFlight guards the payment: BeginFlight sets it and the first Dispose clears it.
+ * A flight follows its target: every step heads for the point where the target is by then, while
+ * the flight time stays the one set at take-off.
  */
 #include "game/play/RewardProp.h"
 
@@ -16,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// A prop lands one unit nearer the viewer than its target.
+constexpr engine::Vec3 kLandingGap{0.0f, 0.0f, 1.0f};
+
+// The way of one flight. Its start is fixed and its end moves with the target, so the prop arrives
+// on a heads-up icon even when the camera pans or the window is resized in the meantime.
+class FlightPath {
+public:
+    FlightPath(engine::Vec3 from, const engine::Object& target)
+        : m_from(from), m_aim(RewardProp::WorldPointOf(target))
+    {
+    }
+
+    // Distance from the start to the target as last seen; before the first step, as at take-off.
+    float Length() const { return (m_aim - m_from).Length(); }
+
+    // The prop's place at `progress`, the eased share of the way: 0 is the start, 1 the landing
+    // point. A null `target` is one destroyed during the flight: its last known point stays the aim.
+    engine::Vec3 PointAt(float progress, const engine::Object* target) const
+    {
+        if (target) {
+            m_aim = RewardProp::WorldPointOf(*target);
+        }
+        return engine::Lerp(m_from, m_aim - kLandingGap, progress);
+    }
+
+private:
+    engine::Vec3 m_from;
+    // Where the target was last seen. Mutable, as the tween's step refreshes it in its own copy of
+    // the path.
+    mutable engine::Vec3 m_aim;
+};
+
+}  // namespace
+
 float RewardProp::FlightTime(float distance)
 {
     // Between the limits the time grows with distance at a steady speed. Very short trips are
@@ -26,7 +64,8 @@
 engine::Vec3 RewardProp::WorldPointOf(const engine::Object& object)
 {
     if (engine::UiTree::IsUiElement(object)) {
-        // Heads-up icons live on a screen canvas: fly to the world point under their centre.
+        // Heads-up icons live on a screen canvas: fly to the world point under their centre. It
+        // holds for the present camera and screen size only, so a flight asks again every step.
         return object.GetEngine().GetView().ScreenToWorld(engine::UiTree::ScreenRectOf(object).Center());
     }
     return object.Position();
@@ -35,7 +74,8 @@
 void RewardProp::BeginFlight(engine::Object* target)
 {
     engine::Engine& engine = GetEngine();
-    // A reused prop never carries a wait or tween of its last flight.
+    // A reused prop never carries a wait or tween of its last flight. They go before the target
+    // changes, so no step of the old flight can head for the new target.
     engine.Tweens().KillAllOf(*this);
     m_target = target;
     m_inFlight = true;
@@ -51,17 +91,17 @@
         engine.Tweens().DelayedCall(*this, kNoTargetWait, [this] { Dispose(); });
         return;
     }
-    engine::Object& object = GetObject();
-    const engine::Vec3 from = object.Position();
-    // The aim is taken once at take-off, so a target that moves later is not followed.
-    const engine::Vec3 aim = WorldPointOf(*target);
-    const float duration = FlightTime((aim - from).Length());
-    // One unit nearer the viewer than the target.
-    const engine::Vec3 to = aim - engine::Vec3{0.0f, 0.0f, 1.0f};
+    const FlightPath path(GetObject().Position(), *target);
+    // The time comes from the distance at take-off: a target that moves later changes the path,
+    // but does not put off the credit.
+    const float duration = FlightTime(path.Length());
     engine::KeyText key;
     key << keyWord << engine.Rand().Range(0.0f, 10.0f) << engine.Time().Time();
     engine.Tweens()
-        .Vector3(*this, from, to, duration, [&object](engine::Vec3 position) { object.SetPosition(position); })
+        .Float(*this, 0.0f, 1.0f, duration,
+               [this, path](float progress) {
+                   GetObject().SetPosition(path.PointAt(progress, m_target.Get()));
+               })
         .SetEase(engine::Ease::InQuint)
         .SetKey(key)
         .OnComplete([this] { Land(); });
